When a replay fails at a quarter, the report names up to eight differing fields but not what they hold. The reader cannot tell a last-digit rounding drift in cash from a wholly different amount without decoding both records by hand. After the existing list, the report should give the recorded and the replayed value of the fields it names. The values must be precise enough that two different numbers never read alike, and a field whose values still read the same should be reported as such. When the recorded record has the wrong size, the message should also give both sizes. The existing wording stays as the beginning of each message.

When quarterCheckpoint reports a difference, checkClosedQuarter decodes the recorded bytes into recorded, asks differingGameStateFields for the names of the elements that differ from game, and joins up to eight of them into why. Both records are in memory at that moment, yet only the names reach failReplay. The reader learns where the run went wrong but not by how much, and the size of the difference is usually the first clue to the cause. The size check above has the same weakness, because it says the record has another size without saying which.

Take a recording whose third quarter closes in 1993 with cash at 5000, while the replay arrives at 4800. The present lines produce "replay: quarter 3 (1993 3rd) differs in cash". With the change, the message becomes "replay: quarter 3 (1993 3rd) differs in cash; cash recorded 5000, replayed 4800". For a recorded record of 3600 bytes, the message now ends in "another size: 3600 bytes recorded, 3640 replayed".

I put the values after the complete list of names, not in parentheses behind each name. The list stays a compact summary, and anything that searches the report for "differs in" followed by the joined names still finds the same run of characters. The replay test expects status 1 from replayRecording for a diverged run. I do not touch the status, but it still has to be checked that no test compares the whole report text, since the message does get longer.

The values come through the field table instead of a hand-written list of members. gameStateFields gives the offset, type and count of every field, and the record is laid out byte for byte as the file, so one small function can read any element. A chain of comparisons on names such as "cash" would need attention whenever a field is renamed. The other route is to walk the table and compare elements myself, but that would repeat the rules of differingGameStateFields, and the two could drift apart. So I keep its names as the authority and look each one up.

The lookup compares the given name with field.name and with fieldElementName for each element. That covers plain fields, array elements such as "staffCount[2]" and the office grid. A text field is compared as a whole, so it counts as one element here and its bytes are not visited one by one. If a name matches nothing in the table, the lookup adds nothing and the name still stands in the list. Building element names for the whole record is wasteful, but it happens for at most eight names, just before the replay ends, so I see no reason to build an index.

Number formatting needs some care. std::to_string on a float prints six decimals, so 0.1f and the next float above it both come out as 0.100000, which would be useless for exactly the rounding drift I want to expose. Nine significant digits separate any two finite floats, and an int32_t can need ten. I therefore use "%.10g" for every numeric type, and those two floats print as 0.1000000015 and 0.1000000089. The price is some trailing digits on reals that look rounder in the game, which is acceptable in a diagnostic. Since the record is packed, each number is copied out with memcpy and not read through a pointer that may be misaligned.

Texts are quoted and cut at their terminator, or at the end of the field when there is none, so a damaged name cannot make the read run on into the next field. This leads to one odd case: the comparison is bytewise, so two texts can differ only in the bytes behind the terminator, and two NaNs can differ only in their payload. Printing a recorded and a replayed value that look identical would read like a mistake in the report. In that case the message says that the field reads the same in both but that its bytes differ.

The limit of eight is now used for both the names and the values, so it becomes a named constant, and the comment above the loop describes both parts. With ten differing fields, the list still shows eight names followed by ", ...", and the values of those eight come after it. The remaining two get no values, which keeps the message bounded when a run has gone far astray.

A test should make one real and one whole-number field diverge and look for both values after the unchanged list of names. A pair of neighbouring floats is worth pinning down, as are a text that differs only behind its terminator and a record with more than eight differences, where exactly eight fields should have values.

@@ -1,7 +1,9 @@
 // Recording every run, and the replay that checks a recording quarter by quarter.
 #include "shell/run_recording.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "files/autosave.h"
@@ -12,6 +14,9 @@
 #include "sim/game_state.h"
 
 namespace {
+
+// A failed checkpoint names at most this many differing fields and gives their values.
+constexpr size_t SHOWN_FIELDS = 8;
 
 // Slots count from 0 and file names from 1, so slot 0 gives "/run-01.qrec" and slot 9
 // "/run-10.qrec". An empty recording directory is not noticed here; recordThisRun rules it out
@@ -29,6 +34,52 @@
     std::snprintf(text, sizeof text, "%d %s", int(state.year),
                   quarter >= 1 && quarter <= 4 ? SUFFIXES[quarter - 1] : "?");
     return text;
+}
+
+// The number at `at`, copied out because the record is packed. Ten significant digits tell any two
+// finite floats apart and hold every int32_t in full.
+template <typename Number>
+std::string numberAt(const char* at) {
+    Number value;
+    std::memcpy(&value, at, sizeof value);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", double(value));
+    return text;
+}
+
+// One element of the record as text; a text field is a single element, shown in quotes up to its
+// terminator or, without one, to the end of the field.
+std::string elementValue(const GameState& state, const FieldInfo& field, int element) {
+    const char* at = reinterpret_cast<const char*>(&state) + field.offset;
+    at += element * fieldTypeSize(field.type);
+    switch (field.type) {
+        case FieldType::Text: {
+            std::string text(at, field.count);
+            return '"' + text.substr(0, text.find('\0')) + '"';
+        }
+        case FieldType::Int16: return numberAt<int16_t>(at);
+        case FieldType::Int32: return numberAt<int32_t>(at);
+        case FieldType::Float32: return numberAt<float>(at);
+        default: return numberAt<uint8_t>(at);
+    }
+}
+
+// "; cash recorded 5000, replayed 4800" for the element that differingGameStateFields calls
+// `name`; "" when the field table has no such element.
+std::string recordedAndReplayed(const GameState& recorded, const GameState& replayed,
+                                const std::string& name) {
+    for (const FieldInfo& field : gameStateFields()) {
+        int elements = field.type == FieldType::Text ? 1 : field.count;
+        for (int i = 0; i < elements; ++i) {
+            if (name != field.name && name != fieldElementName(field, i)) continue;
+            std::string was = elementValue(recorded, field, i);
+            std::string now = elementValue(replayed, field, i);
+            // Bytes behind a text's terminator, or inside a NaN, can differ unseen.
+            if (was == now) return "; " + name + " reads " + was + " in both, but its bytes differ";
+            return "; " + name + " recorded " + was + ", replayed " + now;
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -53,15 +104,20 @@
     std::string why = "replay: quarter " + std::to_string(checkpointsSeen());
     // The size is tested before decoding because decodeGameState is given only a pointer and no
     // length.
-    if (expected.size() != SAVE_FILE_SIZE) failReplay(why + " holds a record of another size");
+    if (expected.size() != SAVE_FILE_SIZE) {
+        failReplay(why + " holds a record of another size: " + std::to_string(expected.size()) +
+                   " bytes recorded, " + std::to_string(SAVE_FILE_SIZE) + " replayed");
+    }
     GameState recorded;
     decodeGameState(expected.data(), recorded);
     why += " (" + quarterName(recorded) + ") differs in";
     std::vector<std::string> fields = differingGameStateFields(recorded, game);
     // Up to eight field names are joined by commas; with ten differing fields the list shows eight
-    // and then ", ...".
-    for (size_t i = 0; i < fields.size() && i < 8; ++i) why += (i ? ", " : " ") + fields[i];
-    if (fields.size() > 8) why += ", ...";
+    // and then ", ...". The values of the fields shown follow the whole list.
+    size_t shown = std::min(fields.size(), SHOWN_FIELDS);
+    for (size_t i = 0; i < shown; ++i) why += (i ? ", " : " ") + fields[i];
+    if (fields.size() > shown) why += ", ...";
+    for (size_t i = 0; i < shown; ++i) why += recordedAndReplayed(recorded, game, fields[i]);
     failReplay(why);
 }
 
